The golden frames are only ever decoded one at a time, each from a buffer that holds just that record's own bytes. A real line is less tidy: stray bytes can come before a frame, and several frames can arrive back to back. The master tool's decoder handles both, but the golden values never test it there. For frames that the golden file lists no problems for, check that stray bytes in front leave the frame and its golden fields intact and are reported. Check too that such frames of one direction, decoded in a row, each keep their golden fields and problems.

The existing golden test takes the `hex` of one record, parses it and passes exactly those bytes to `kzm::decode` with the record's direction. It then compares the fields that the golden file names and the kinds of error found. That is a good check of how the decoder reads a body, but the buffer always begins and ends where the record does. Nothing in the test asks the decoder to find where a frame starts or where it stops.

The decoder promises more than that. Its header says that `decode` takes the first frame after any bytes before the sync bytes, that skipped bytes end up in `problems`, and that `decode_all` decodes every frame one after the other. Those promises matter when someone feeds the tool a captured log. The golden file already holds trusted field values, so it is the natural source of expectations for these cases too.

Take a golden reply of 12 bytes as an example. Today `decode` receives a span of 12 bytes and the test compares the result. A decoder that read the code or the address from a fixed offset in the buffer, instead of an offset from the sync bytes, would pass. With three stray bytes in front, the span has 15 bytes and the same mistake reads the wrong positions, so the golden fields no longer match. The expected result there is `skipped` equal to 3 and the same 12 bytes in `frame`, assuming the record has no leading bytes of its own.

The second example is a row of two records, one of 12 bytes and one of 16. Today they give two separate calls, and a decoder that took the whole rest of the buffer as its frame would be right both times. Joined, they make 28 bytes, and `decode_all` must return two results. If the first frame swallowed the rest, the count would be 1, and the assertion on the size would stop the test before any index is used.

I limit the new checks to records whose golden `problems` list is empty. A frame with a wrong length or a cut end gives the decoder no reliable place to continue, so whatever follows it in a row depends on a recovery strategy that the golden file says nothing about. The existing test still covers the faulty records on their own, with the same assertion on their error kinds. A small function that filters the existing cases by that list is enough, and it keeps each record's name and index.

For the stray bytes I choose `0x00`, `0x55` and `0xFF`. The sync bytes are probably `EB 90`, going by the hex examples in the tool's header, so none of the three can begin a frame. The test therefore has one correct answer and does not depend on how a half-seen sync pair is treated. Three different values also make a wrong offset more likely to show up as a wrong field than a run of zeros would.

In the stray-byte test I compare with a decoding of the record alone instead of writing down 3 and the raw bytes. A golden record might itself carry leading bytes that the decoder only warns about, and it would still have an empty golden list. Adding the size of the stray bytes to `alone.skipped` is correct in both situations. The frames are compared through `to_hex`, because a mismatch then prints as readable hex.

The stray bytes must also be reported, but I only require that `problems` is not empty. The header guarantees that they end up there, while the severity is not something I want to fix from this test. For that reason I do not compare the error kinds with the golden list in this case: if the skipped bytes count as an error, the list rightly has one more entry. A record that already has a warning satisfies this check without help from the stray bytes, but for a frame that decodes without any problem alone it does exactly what is wanted.

In the row the situation is different, because nothing extra lies between the frames. Each result should therefore carry its golden fields and exactly its golden problems, the same pair of checks that the single-frame test makes. I build one row per direction, because `decode_all` takes one direction for the whole buffer. Passing nothing and letting it guess would test the guessing as well, and a frame whose length fits both directions would make the expectation doubtful.

All three tests need the comparison of golden fields, so I move that loop into one helper which takes the golden record and the decoded JSON. Its comparison stays as it is: a missing key still becomes a null value and fails against any golden value that is not null. The failure message now begins with the record's name, because in a row of many frames the key alone would not say which one is wrong. The choice of direction moves into a helper as well, since the filter for each row needs it too.

The stray-byte check is parameterised with `kztest::CaseName()`, like the existing suite, so a failure names its golden frame. The row is a plain test, because its subject is the sequence and not one record. It asserts that each direction has at least one frame. Without that, an unreadable golden file would give two empty rows and the test would pass without checking anything.

The remaining risk is in the golden data. The row relies on each clean record being a single frame with nothing after it, which is probably true since each record describes one frame with one set of fields. If a record did carry extra bytes at its end, the size assertion would probably expose it. The comment at the top of the test has to mention the two new situations, since it describes what the golden frames are held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The golden frames against the master tool's decoder: every frame, decoded in its
 // direction and rendered as the JSON that `kzmaster --json` prints, must carry the
-// golden field values and report exactly the golden problems.
+// golden field values and report exactly the golden problems. A frame without golden
+// problems must also keep its fields behind stray bytes and in a row with others.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using kztest::golden;
 using nlohmann::json;
 
+// Bytes that a line may carry before a frame; none of them starts one.
+const kzm::Bytes kStrayBytes = {0x00, 0x55, 0xFF};
+
 const std::vector<json> &golden_frames() {
   static const std::vector<json> frames = [] {
     std::vector<json> out;
@@ -32,6 +36,10 @@
   return frames;
 }
 
+kzm::Direction direction_of(const json &f) {
+  return f.at("direction") == "reply" ? kzm::Direction::reply : kzm::Direction::request;
+}
+
 // A frame of the golden file: its name and its place among golden_frames().
 struct FrameCase {
   std::string name;
@@ -42,6 +50,14 @@
   std::vector<FrameCase> out;
   for (size_t i = 0; i < golden_frames().size(); ++i)
     out.push_back({golden_frames()[i].at("name").get<std::string>(), i});
+  return out;
+}
+
+// The frames that the golden file finds nothing wrong with.
+std::vector<FrameCase> clean_frame_cases() {
+  std::vector<FrameCase> out;
+  for (const FrameCase &c : frame_cases())
+    if (golden_frames()[c.index].at("problems").empty()) out.push_back(c);
   return out;
 }
 
@@ -94,20 +110,65 @@
   return out;
 }
 
+// Expects each field that the golden frame names, with its golden value.
+void expect_fields(const json &f, const json &decoded) {
+  const json view = golden_view(decoded);
+  for (const auto &[key, value] : f.at("fields").items())
+    EXPECT_EQ(view.value(key, json()), value) << f.at("name") << ": " << key;
+}
+
 class GoldenDecode : public ::testing::TestWithParam<FrameCase> {};
+class GoldenBehindStrayBytes : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(GoldenDecode, CarriesTheGoldenFields) {
   const json &f = golden_frames()[GetParam().index];
   const auto bytes = kzm::parse_hex(f.at("hex").get<std::string>());
   ASSERT_TRUE(bytes.has_value());
-  const auto dir = f.at("direction") == "reply" ? kzm::Direction::reply : kzm::Direction::request;
-  const json decoded = kzm::to_json(kzm::decode(*bytes, dir));
-  const json view = golden_view(decoded);
-  for (const auto &[key, value] : f.at("fields").items())
-    EXPECT_EQ(view.value(key, json()), value) << key;
+  const json decoded = kzm::to_json(kzm::decode(*bytes, direction_of(f)));
+  expect_fields(f, decoded);
   EXPECT_EQ(error_kinds(decoded), f.at("problems"));
 }
 
+TEST_P(GoldenBehindStrayBytes, KeepsItsFrameAndFields) {
+  const json &f = golden_frames()[GetParam().index];
+  const auto bytes = kzm::parse_hex(f.at("hex").get<std::string>());
+  ASSERT_TRUE(bytes.has_value());
+  kzm::Bytes line = kStrayBytes;
+  line.insert(line.end(), bytes->begin(), bytes->end());
+  const kzm::Decoded alone = kzm::decode(*bytes, direction_of(f));
+  const kzm::Decoded d = kzm::decode(line, direction_of(f));
+  EXPECT_EQ(d.skipped, alone.skipped + kStrayBytes.size());
+  EXPECT_EQ(kzm::to_hex(d.frame), kzm::to_hex(alone.frame));
+  EXPECT_FALSE(d.problems.empty()) << "the stray bytes go unreported";
+  expect_fields(f, kzm::to_json(d));
+}
+
+// The clean frames of each direction, joined into one run of bytes.
+TEST(GoldenInARow, EachFrameKeepsItsFieldsAndProblems) {
+  for (const auto dir : {kzm::Direction::request, kzm::Direction::reply}) {
+    kzm::Bytes row;
+    std::vector<json> frames;
+    for (const FrameCase &c : clean_frame_cases()) {
+      const json &f = golden_frames()[c.index];
+      if (direction_of(f) != dir) continue;
+      const auto bytes = kzm::parse_hex(f.at("hex").get<std::string>());
+      ASSERT_TRUE(bytes.has_value()) << c.name;
+      row.insert(row.end(), bytes->begin(), bytes->end());
+      frames.push_back(f);
+    }
+    ASSERT_FALSE(frames.empty());
+    const auto decoded = kzm::decode_all(row, dir);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const json d = kzm::to_json(decoded[i]);
+      expect_fields(frames[i], d);
+      EXPECT_EQ(error_kinds(d), frames[i].at("problems")) << frames[i].at("name");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenBehindStrayBytes,
+                         ::testing::ValuesIn(clean_frame_cases()), kztest::CaseName());
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenDecode, ::testing::ValuesIn(frame_cases()),
                          kztest::CaseName());
 
